When the reseal batch test fails, it says too little. It compares a count of finished files, so a file that ends skipped or failed shows up only as a number that is too small, without its name or the reason. An age file that raises an error while being opened again is not named either. An exception that escapes the batch test also leaves thread starts refused for whatever runs after it. Failures should name the file and give the reason, and threads should be allowed again however that test ends.

The batch test hands `RunBatch` an observer called `Unwatched`, whose `Finished` ignores both of its arguments. That call carries the useful information: the `BatchFile` says which file ended, and the `FileReport` holds its outcome, a detail and, for a skipped or failed file, the error behind it. Of the batch's summary, the test then looks only at `summary.done`. The cause of a failure is therefore delivered to the test and thrown away.

Suppose the batch runs with two jobs and the file `f1` fails with an I/O error. Under the present code the summary check reports 2 where 3 is expected, and the scoped trace adds the job count. Nothing in that check says that `f1` is the file or that I/O is the cause. With the new observer, `Finished` itself expects `BatchOutcome::Done`, and its message starts with the path of `f1`, followed by the report's detail and the error's text in parentheses. The summary check still runs afterwards and still reports 2 against 3, so the count remains verified.

I put the expectation in the observer instead of collecting reports in a vector and walking through them after the run. `BatchObserver` is told on the thread that runs the batch, which here is the test's own thread, so the scoped trace with the job count applies to these messages as well. Collecting would need extra state and a second loop for the same result. The name `Unwatched` would be wrong for a class that checks each file, so it becomes `ExpectsEveryDone`. `Notice` stays silent, because a file mode that was not kept is no failure of this test.

The error arrives as a `std::exception_ptr`, which cannot be streamed into a message. A small helper, `Reason`, returns the detail alone when there is no error, and otherwise rethrows the pointer to read `what()`. It has a second handler for anything not derived from `std::exception`, so that building a failure message never throws out of `Finished` because of an unusual error type. The detail and the error's text may partly repeat each other, which I accept, since I would sooner read a cause twice than miss it.

`OpenedAge` has a related gap. Its `<< path` helps only when `DecryptAgeFile` returns an unexpected result. A file that is damaged or does not open raises `AgeError` instead, whose message by design leaves out the file's name, so the exception leaves the helper before the path is printed. A scoped trace would not help, because it is gone by the time the framework reports an escaped exception. I catch `std::exception` there, which `AgeError` probably derives from, record a failure with the path and the text, and return empty bytes.

Returning empty bytes does not hide anything. `ADD_FAILURE` has already failed the test, and the caller's comparison with the sample of 300000 bytes fails too. The gain is that the loop goes on to the next file, so if `f0.age` is damaged, the test still says whether `f1.age` and `f2.age` open. When the file opens normally, the result check and the bytes returned are the same as now.

The last weakness is the shim's state. The test calls `ZorvantaShimAllowThreads(0)` at its start and `ZorvantaShimAllowThreads(-1)` after the loop. If `RunBatch` throws in between, the second call is skipped and the limit stays at 0, so a later test in the same process runs without new threads and may fail for a reason that is not its own. An object whose constructor refuses threads and whose destructor allows them covers the normal end, an early return and an exception that the framework catches.

That object lives until the end of the test, so the final comparison with `refusedBefore` now reads the counter while threads are still refused. The counter probably only grows with each refusal, and lifting the limit should not add to it, so the comparison has the same meaning. I keep reading `refusedBefore` ahead of the object's construction. No new test is needed, since these are checks and messages within the tests themselves, and a healthy run must pass exactly as it does today.

@@ -46,14 +46,46 @@
 {
     Unlocking unlocking;
     unlocking.passphrase = [] { return std::optional(kPassphrase); };
-    EXPECT_EQ(DecryptAgeFile(path, path + ".opened", unlocking), FileOpResult::Decrypted) << path;
-    return ReadFile(path + ".opened");
+    try {
+        EXPECT_EQ(DecryptAgeFile(path, path + ".opened", unlocking), FileOpResult::Decrypted) << path;
+        return ReadFile(path + ".opened");
+    } catch (const std::exception& error) {
+        // An AgeError's text does not name the file.
+        ADD_FAILURE() << path << ": " << error.what();
+        return Bytes();
+    }
 }
 
-class Unwatched final : public BatchObserver {
+// Why a file ended as it did: its report's detail, and the text of the error when there is one.
+std::string Reason(const FileReport& report)
+{
+    if (!report.error) return report.detail;
+    try {
+        std::rethrow_exception(report.error);
+    } catch (const std::exception& error) {
+        return report.detail + " (" + error.what() + ")";
+    } catch (...) {
+        return report.detail + " (an error of an unknown type)";
+    }
+}
+
+// Refuses every new thread while it lives, and allows them again however its test ends.
+class ThreadsRefused final {
+public:
+    ThreadsRefused() { ZorvantaShimAllowThreads(0); }
+    ~ThreadsRefused() { ZorvantaShimAllowThreads(-1); }
+    ThreadsRefused(const ThreadsRefused&) = delete;
+    ThreadsRefused& operator=(const ThreadsRefused&) = delete;
+};
+
+// Expects each file of the batch to end Done; names one that does not, and why.
+class ExpectsEveryDone final : public BatchObserver {
 public:
     bool Continue(std::uint64_t, std::uint64_t, std::size_t, std::size_t) override { return true; }
-    void Finished(const BatchFile&, const FileReport&) override {}
+    void Finished(const BatchFile& file, const FileReport& report) override
+    {
+        EXPECT_EQ(report.outcome, BatchOutcome::Done) << file.path << ": " << Reason(report);
+    }
     void Notice(const std::string&) override {}
 };
 
@@ -63,7 +95,7 @@
 TEST(Reseal, ABatchWhoseThreadsCannotStartResealsEveryFileOnItsOwnThread)
 {
     const long refusedBefore = ZorvantaShimRefusedThreads();
-    ZorvantaShimAllowThreads(0);
+    const ThreadsRefused threadsRefused;
     for (const std::size_t jobs : {1u, 2u}) {
         SCOPED_TRACE(jobs);
         const TempDir dir;
@@ -74,12 +106,11 @@
             files.push_back({dir.path(name), name, 300000 + 32});
         }
         const ResealTask task(Settings());
-        Unwatched observer;
+        ExpectsEveryDone observer;
         const BatchSummary summary = RunBatch(files, task, jobs, observer);
         EXPECT_EQ(summary.done, files.size());
         for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(OpenedAge(files[i].path + ".age"), Sample(300000, i));
     }
-    ZorvantaShimAllowThreads(-1);
     EXPECT_GT(ZorvantaShimRefusedThreads(), refusedBefore);
 }
 TEST(Reseal, RunsScryptOnceUnlessTheOriginalIsRemoved)
